The slot views sometimes give a reason that the boot's own records contradict. When a boot ends during the SPD read, a slot whose EEPROM was asked and stayed silent is reported as never reached, even though a later slot has already answered. A module that was read but neither refused nor accepted is always said to lie beyond the checks, even when its checks had begun or were over. The reasons should say how far the boot really got with the slot, including the last progress code once the checks had reached it. Statuses, JSON keys and correct reasons stay as they are.

The views exist to tell someone what became of each slot, and the reason is the part that person acts on. Two of these reasons come from tests that are too coarse. One covers a slot with a file but no SPD image, and the other covers a module that was read but ended up neither refused nor accepted.

The first one depends on SpdReadFinished, which gives a single answer for the whole boot: whether any progress code follows the last kPostReadSpd. If none does, every unmasked slot with a file but no image gets "the boot ended before its EEPROM was read". The reader handles several slots, though, so it can end partway with some slots already settled. The comment above the function speaks of "the EEPROMs it did not get to", but nothing there separates those from the ones it did get to.

Take files in slots 0 and 2, where slot 0 stays silent, slot 2 answers, and the boot ends with 0xDD as its last code. Today slot 0 is said to have been ended on before its read, which sends the reader looking for an early reset instead of a dead EEPROM. The image of slot 2 already shows that the reader had moved past slot 0. With the change, slot 0 gets "its EEPROM did not answer on the SMBus", while a silent slot 3 with a file keeps the old reason, because no later slot speaks for it.

That inference needs the reader to ask the slots in ascending order. SpdImageBlock is documented as holding one image per slot in slot order, so this is probably how the reader works, but it deserves a check against the module. The inference only works one way: if no later slot answered, I cannot tell whether this slot was asked, and I keep the cautious reason.

The second reason is a fixed string in the last branch of DecodeSlots. A module lands there when the stop cause does not name its slot and its first rank is not marked present. Neither fact means that the checks never reached it. The boot may have been reset in the middle of this module's checks, or stopped at a later step before its rank was marked, and both cases currently read "the boot stopped before the module's checks reached it".

The progress codes can tell these cases apart. The module writes a code before each DIMM check, and progress_codes.h describes those codes as written per present DIMM, starting with kPostCheckType. Counting kPostCheckType after the last read code therefore gives the number of modules whose checks have begun. If I also know how many modules in lower slots answered, I know whether this one was reached. This relies on the checks going through the modules in slot order, one module at a time, which the header's description supports but which is also worth confirming.

Consider modules in slots 0 and 2, with 0x04 0x05 0x06 0x07 0x08 0x04 0x05 after the read code and the boot ending there. Suppose the cause names no slot and rank 4 is unmarked. Slot 2 is told today that the checks never reached it. Two kPostCheckType codes were written and one module answered before slot 2, so it is the last module begun, and the final code belongs to a check. Its reason becomes "the boot got no further than its module type check (last progress code 0x05)".

If rank 0 is unmarked too, slot 0 in the same boot now reads "the boot stopped after its checks, before rank 0 was marked present (last progress code 0x05)". More modules were begun than slot 0 needs, so its own checks must be over. The same wording covers the last module when the final code belongs to a later step, such as 0x10 for the data-rate search. If the codes had stopped at the first 0x08, slot 2 would not have been reached, and it would keep today's string unchanged.

I say "got no further than" on purpose, rather than "during". A code announces a step and nothing marks its end, so after a last 0x08 the boot may have ended inside the width check or just after it, before the next code. Claiming that the check was interrupted would replace one overconfident reason with another.

I considered adding a new status for a module that was partly or fully checked. The statuses are a documented set that reaches the JSON, and consumers may match on them, so "not examined" stays, with its documented sense that the boot stopped at an earlier slot or step. Only the reason becomes more precise. The rank map also keeps deciding "accepted". Making that depend on progress codes would change statuses that nobody asked to change.

Another option is to scan the access trace for SMBus transfers and find exactly which EEPROMs were addressed. Recording the trace can be switched off on the board, so a reason built on it would vary with an unrelated setting. The progress codes and the SPD images are already inputs of this function and are enough for these cases.

The search for the last read code stays, but it now returns the codes after it instead of a bool. An empty result covers both old negative cases: no read code at all, and a read code that is the final one written. Codes before the last read code stay out of the count, so an earlier pass through the reader cannot make a module look checked. The call to back() is safe because it only runs once at least one kPostCheckType has been counted.

The counter must advance for every module that answered, including one that is refused or accepted, since the module writes check codes for those too. For that reason I increment it right after the image is known to be present, before the status is chosen. The mask test still comes before the question of whether the EEPROM was asked, so a masked slot keeps its HB+0xE9 text however far the boot got. Both the text report and the JSON are built from DecodeSlots, so they pick up the new reasons without changes to the renderers.

Tests should pin a boot ending on 0xDD with a silent slot below an answering one, and the same boot with the silent slot above it. For the checks they should cover a module not reached, one stopped at a middle check, and one whose checks are over while its rank is unmarked. The boundary most worth fixing is two modules that have both written 0x08 as the last code. The lower one must read as past its checks, and only the upper one as having got no further than the width check.

@@ -2,6 +2,8 @@
  * Works out what became of each memory slot during a boot and renders that as text or JSON.
  * DecodeSlots builds one view per slot from the boot records, the stop cause, the mask register
  * and the progress codes; the first explanation that fits wins, so the order of its tests matters.
+ * Where the boot ended before it was done with a slot, the progress codes and the images of the
+ * other slots tell how far it got with this one.
  * The renderers read nothing but these views, in which an empty string stands for something not
  * known or not applicable.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/progress_codes.h"
@@ -23,20 +26,78 @@
 
 using Json = nlohmann::ordered_json;
 
+// One of the checks the module makes on every DIMM that answered: the progress code written just
+// before it and what it looks at.
+struct DimmCheck {
+  uint8_t code;
+  const char* subject;
+};
+
+// In the order the module makes them; kPostCheckType opens the checks of each DIMM.
+constexpr DimmCheck kDimmChecks[] = {
+    {kPostCheckType, "memory type"},
+    {kPostCheckModule, "module type"},
+    {kPostCheckEcc, "data ECC"},
+    {kPostCheckRanks, "rank count"},
+    {kPostCheckWidth, "device width and bank count"},
+};
+
+// The check a progress code announces; null when the code belongs to another step.
+const DimmCheck* FindDimmCheck(uint8_t code) {
+  for (const DimmCheck& check : kDimmChecks) {
+    if (check.code == code) return &check;
+  }
+  return nullptr;
+}
+
 // HB+0xE9 bit 4 masks each channel's second slot, bit 5 channel 1, as the SPD reader tests them.
 bool Masked(uint8_t mask, int slot) {
   // Mask 0x10 covers slots 1 and 3, and 0x20 covers slots 2 and 3; neither bit covers slot 0.
   return ((mask & 0x10) && (slot == 1 || slot == 3)) || ((mask & 0x20) && slot >= 2);
 }
 
-// The SPD reader is done once the module writes a progress code after its read code; a boot
-// reset (or stopped) before then never asked the EEPROMs it did not get to.
-bool SpdReadFinished(const std::vector<uint8_t>& postCodes) {
+// The progress codes written after the last read code. Empty when there is no read code or when
+// it is the final code written: the SPD reader is done only once another code follows.
+std::vector<uint8_t> CodesAfterSpdRead(const std::vector<uint8_t>& postCodes) {
   const auto read = std::find(postCodes.rbegin(), postCodes.rend(), kPostReadSpd);
-  // The search from the back finds the last read code, which must exist and must not be the final
-  // code written. If the read code appears again at the very end, the reader counts as unfinished
-  // once more.
-  return read != postCodes.rend() && read != postCodes.rbegin();
+  if (read == postCodes.rend()) return {};
+  return std::vector<uint8_t>(read.base(), postCodes.end());
+}
+
+// Whether the SPD reader is known to have asked the slot's EEPROM: it finished, or it had gone on
+// to a later slot that answered. It takes the slots in order.
+bool EepromAsked(const std::vector<uint8_t>& afterRead, const SpdImageBlock& spd, int slot) {
+  if (!afterRead.empty()) return true;
+  for (int later = slot + 1; later < kSlots; ++later) {
+    if (spd.slot[later].present) return true;
+  }
+  return false;
+}
+
+// Why a slot that was given a file has no SPD image. A masked slot stays unread however far the
+// boot got, so the mask is tested first.
+std::string UnreadReason(uint8_t mask, int slot, bool asked) {
+  if (Masked(mask, slot)) return fmt::format("HB+0xE9 = 0x{:02X} masks the slot", mask);
+  return asked ? "its EEPROM did not answer on the SMBus"
+               : "the boot ended before its EEPROM was read";
+}
+
+// Why a module that was read is neither refused nor accepted. The checks take the modules that
+// answered in slot order, one after the other, so `answeredBefore` (how many answered in lower
+// slots) places this module among the kPostCheckType codes.
+std::string UnexaminedReason(const std::vector<uint8_t>& afterRead, int answeredBefore, int slot) {
+  const auto begun = std::count(afterRead.begin(), afterRead.end(), kPostCheckType);
+  if (begun <= answeredBefore) return "the boot stopped before the module's checks reached it";
+  const uint8_t last = afterRead.back();
+  const DimmCheck* check = FindDimmCheck(last);
+  // A final check code belongs to the last module begun; the ones before it are through.
+  if (begun == answeredBefore + 1 && check != nullptr) {
+    return fmt::format("the boot got no further than its {} check (last progress code 0x{:02X})",
+                       check->subject, last);
+  }
+  return fmt::format("the boot stopped after its checks, before rank {} was marked present "
+                     "(last progress code 0x{:02X})",
+                     2 * slot, last);
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
   const uint8_t mask = static_cast<uint8_t>(board.Peek(sim::Space::kMem, HB(0xE9), 1));
   bool anyFile = false;
   for (const std::string& f : files) anyFile |= !f.empty();
+  const std::vector<uint8_t> afterRead = CodesAfterSpdRead(board.postCodes);
+  int answered = 0;  // modules that answered in the slots gone through so far
   std::array<SlotView, kSlots> slots;
   for (int d = 0; d < kSlots; ++d) {
     SlotView& s = slots[d];
@@ -68,14 +131,12 @@
     if (!image.present) {
       s.status = s.file.empty() ? "empty" : "not read";
       if (!s.file.empty()) {
-        // A masked slot stays unread however far the boot got, so the mask is tested before the
-        // progress codes.
-        s.reason = Masked(mask, d) ? fmt::format("HB+0xE9 = 0x{:02X} masks the slot", mask)
-                   : SpdReadFinished(board.postCodes) ? "its EEPROM did not answer on the SMBus"
-                                                      : "the boot ended before its EEPROM was read";
+        s.reason = UnreadReason(mask, d, EepromAsked(afterRead, records.spdBlock, d));
       }
       continue;
     }
+    // Every module that answered counts, whatever becomes of it: the checks write codes for each.
+    const int answeredBefore = answered++;
     const SpdDecode m = DecodeSpd(std::vector<uint8_t>(image.spd, image.spd + kSpdBytesRead));
     s.memoryType = m.memoryType;
     // For other memory types moduleType stays empty, which ModuleWords and SlotsJson take as the
@@ -96,8 +157,9 @@
       // Slot d starts at rank 2 * d, so slot 3 is accepted when rank 6 is present.
       s.status = "accepted";
     } else {
+      // One status for every module the boot was not done with; the reason tells how far it got.
       s.status = "not examined";
-      s.reason = "the boot stopped before the module's checks reached it";
+      s.reason = UnexaminedReason(afterRead, answeredBefore, d);
     }
   }
   return slots;
